When an archive holds any entry started with Zip64 sizes, completing its records walks the whole central directory with several tiny positioned reads for every entry: the central header, sometimes its extra field, then the local header and the local extra field. An archive with many entries therefore spends most of this step in system calls. Make that walk need far fewer reads. The finished archive must stay byte for byte the same, and so must the result for good and damaged archives. A few hundred KiB of heap is acceptable, still taken as a single allocation.

The walk over the central directory in PatchLocalHeaders is correct, but it is built from very small reads. Each turn of the loop calls ReadAt for the 46 bytes of kCentralBytes, and calls it again for the extra field when one of the three 32-bit fields holds kMarker32. PatchLocalSizes then calls ReadAt for the 30 bytes of kLocalBytes and once more for the local extra field. Every ReadAt is a Seek64 followed by at least one Read whenever the count is above zero.

The loop also cannot skip entries. Its own comment explains that the central header does not tell which entries were started with Zip64 sizes, so every local header is looked at. The caller passes a single anyZip64 flag for the whole archive, so one such entry is enough to send the walk over all of them. The number of visits is fixed, and what I can reduce is the cost of a visit.

The two kinds of header need different treatment. The central directory is one contiguous run from centralOffset to centralOffset + centralSize, and the loop reads it strictly forwards, so large blocks suit it. The local headers are separated by the entries' data, which can be of any length. A large block there would mostly fetch data that nobody looks at, so I only want to bring the header, the name and the extra field in with one modest read.

For the central side I introduce a small class, CentralDirectory, that keeps a window of 0x40000 bytes over the directory and hands out one entry at a time. The window has to hold any single record whole. A record is 46 bytes plus three fields with 16-bit lengths, at most 46 + 3 * 65535 = 196651 bytes, which is below 262144. A static_assert states this next to the constant, so that nobody shrinks the window below what View relies on.

Reading the whole directory into memory at once would be simpler, but its size comes from the archive and has no useful upper limit, and the walk needs only one record at a time. A fixed window gives nearly the same saving with a known cost. I also keep a single heap block for the window and the local buffer together, because Archive makes exactly one allocation now and IsUsable reports its failure. A second allocation would add another failure point for no benefit.

The block therefore grows from 65536 bytes to 327680 bytes. It is allocated in the Archive constructor, so a call that only has to write the Zip64 end record pays for it as well. I accept that, since the block lives only as long as the Archive object. It stays on the heap for the reason that the class comment already gives, namely that a host thread may have a small stack.

The delicate part is a record that straddles the end of the window. With 20-byte names and no extra field or comment, a central record is 66 bytes. The window holds 3971 of them in 262086 bytes, and 58 bytes remain. The fixed header of the next record fits in those 58 bytes, but the whole record does not. Next therefore asks View for the header first, copies the lengths out, and then asks for the full record. That second request may refill the window from m_next and overwrite the bytes behind the first pointer, so the pointer must be taken again from the second call.

For the local side I need a read that may stop at the end of the file. In a tiny archive, a fixed read of 512 bytes at the local header runs past the end record, and ReadAt treats that as a failure. I split the loop out into ReadUpTo, which returns the number of bytes it got or -1, and ReadAt becomes a comparison of that number with count. ReadAt keeps its meaning for its callers: a short file or an error is still false.

PatchLocalSizes then reads up to 512 bytes at the header and uses the extra field in place when it lies inside what arrived. Take a 10-byte name, a 20-byte extra field and 5 bytes of data, with a 56-byte central record and a 22-byte end record. The file is 143 bytes long. The present lines read 30 bytes and then 20 bytes at offset 40. The new lines get 143 bytes in one pass, see that 30 + 10 + 20 = 60 fits, and find the extra field at position 40 of the buffer.

A long name still has to work. With a name of 600 bytes and an extra field of 20, the extra field ends at 650, past the 512 bytes read. In that case I fall back to a separate ReadAt at extraOffset into the start of the same buffer, which holds 0x10000 bytes and so takes any extra field with a 16-bit length. This costs the same two reads as today, and only for such entries.

As a larger example, take 1000 entries with 20-byte names, no central extra fields or comments, and 20-byte local extra fields. The present lines make 1000 ReadAt calls for central headers, 1000 for local headers and 1000 for local extra fields, 3000 in all. With the window, the directory of 66000 bytes arrives in one ReadAt, and each local header needs one ReadUpTo, so the total is 1001. Both versions compute the same sizes, because the fields come from the same positions: 20, 24 and 42 in the central header, 26 and 28 in the local one.

I leave the writes exactly as they are. The sizes go into the extra field first and the markers into the header afterwards, so a failure between the two still leaves the header without markers that point at unwritten sizes. Merging them into one write would mean rewriting the name between them and would change what an interrupted write leaves behind. The window cannot go stale in a sound archive either, because the walk writes only to local headers, and those lie outside the central directory.

Damaged archives need a careful comparison. Today, a record whose lengths run past the end of the directory has its local header patched, if that header is readable, and then the function fails at the next header or at the final comparison of at with stop. Now View refuses the record before its local header is touched. The result is false either way, and such an archive is merely altered a little less before the failure. A directory with bytes left over after the last entry still fails, through IsAtEnd.

A test should pin down the boundaries rather than the number of calls. I would check an archive of 4000 entries with 66-byte central records, 264000 bytes of directory, so that one record crosses the window, and compare every local extra field with the central sizes. A single tiny entry covers the read that meets the end of the file, and a 600-byte name covers the fallback. One archive with a central comment length that overruns the directory should return false.

@@ -1,6 +1,7 @@
 #include "packaging/zip_records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "containers/heap.h"
 #include "platform/descriptors.h"
@@ -42,36 +43,61 @@
 // The largest extra field a header can hold (its length is 16 bits).
 constexpr unsigned kExtraBytes = 0x10000;
 
-// The archive file, read and written at absolute offsets, with one buffer on
-// the heap for the extra fields it visits (a host thread may have a small
-// stack).
+// The part of the central directory held in memory at a time. It takes any
+// one record whole: the header, then a name, an extra field and a comment
+// whose lengths are 16 bits each.
+constexpr unsigned kWindowBytes = 0x40000;
+static_assert(kWindowBytes >= kCentralBytes + 3 * 0xFFFF);
+
+// What is read at a local header in one go: enough for the header, a name of
+// ordinary length and the extra field behind it.
+constexpr unsigned kLocalReadBytes = 512;
+static_assert(kLocalReadBytes >= kLocalBytes && kLocalReadBytes <= kExtraBytes);
+
+constexpr unsigned kBufferBytes = kWindowBytes + kExtraBytes;
+
+// The archive file, read and written at absolute offsets, with one block on
+// the heap for the window over the central directory and for the local header
+// or extra field being visited (a host thread may have a small stack).
 class Archive {
   public:
-    explicit Archive(int fd) : m_fd(fd), m_extra(tabulon::heap::Allocate(kExtraBytes)) {}
+    explicit Archive(int fd) : m_fd(fd), m_buffer(tabulon::heap::Allocate(kBufferBytes)) {}
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    bool IsUsable() const { return m_fd >= 0 && m_extra != nullptr; }
-    unsigned char* Extra() const { return static_cast<unsigned char*>(m_extra.get()); }
+    bool IsUsable() const { return m_fd >= 0 && m_buffer != nullptr; }
+    // kWindowBytes for the central directory.
+    unsigned char* Window() const { return static_cast<unsigned char*>(m_buffer.get()); }
+    // kExtraBytes for a local header or its extra field.
+    unsigned char* LocalBuffer() const { return Window() + kWindowBytes; }
     bool Size(uint64_t* size) const {
         const int64_t end = platform::Seek64(m_fd, 0, platform::kSeekEnd);
         *size = static_cast<uint64_t>(end);
         return end >= 0;
     }
+    // Reads `count` bytes, fewer only where the file ends. Returns the number
+    // read, or -1 when a seek or a read fails.
+    int64_t ReadUpTo(uint64_t offset, void* buffer, uint32_t count) const {
+        if (platform::Seek64(m_fd, static_cast<int64_t>(offset), platform::kSeekStart) < 0) {
+            return -1;
+        }
+        auto* out = static_cast<char*>(buffer);
+        uint32_t total = 0;
+        while (total < count) {
+            const int got = platform::Read(m_fd, out + total, count - total);
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            total += static_cast<uint32_t>(got);
+        }
+        return total;
+    }
+    // Reads exactly `count` bytes; false when the file ends before them.
     bool ReadAt(uint64_t offset, void* buffer, uint32_t count) const {
-        if (platform::Seek64(m_fd, static_cast<int64_t>(offset), platform::kSeekStart) < 0) {
-            return false;
-        }
-        auto* out = static_cast<char*>(buffer);
-        while (count > 0) {
-            const int got = platform::Read(m_fd, out, count);
-            if (got <= 0) {
-                return false;
-            }
-            out += got;
-            count -= static_cast<uint32_t>(got);
-        }
-        return true;
+        return ReadUpTo(offset, buffer, count) == static_cast<int64_t>(count);
     }
     bool WriteAt(uint64_t offset, const void* buffer, uint32_t count) const {
         return platform::Seek64(m_fd, static_cast<int64_t>(offset), platform::kSeekStart) >= 0 &&
@@ -80,7 +106,7 @@
 
   private:
     int m_fd;
-    tabulon::heap::UniqueBlock m_extra;
+    tabulon::heap::UniqueBlock m_buffer;
 };
 
 struct EndRecords {
@@ -183,16 +209,19 @@
 // is left as it is.
 bool PatchLocalSizes(const Archive& archive, uint64_t offset, uint64_t uncompressed,
                      uint64_t compressed) {
-    unsigned char header[kLocalBytes];
-    if (!archive.ReadAt(offset, header, kLocalBytes) || Get(header, 4) != kLocalSignature) {
+    unsigned char* header = archive.LocalBuffer();
+    const int64_t got = archive.ReadUpTo(offset, header, kLocalReadBytes);
+    if (got < static_cast<int64_t>(kLocalBytes) || Get(header, 4) != kLocalSignature) {
         return false;
     }
     const unsigned nameLength = static_cast<unsigned>(Get(header + 26, 2));
     const unsigned extraLength = static_cast<unsigned>(Get(header + 28, 2));
-    unsigned char* extra = archive.Extra();
     const uint64_t extraOffset = offset + kLocalBytes + nameLength;
-    if (!archive.ReadAt(extraOffset, extra, extraLength)) {
-        return false;
+    const unsigned char* extra = header;
+    if (kLocalBytes + nameLength + extraLength <= static_cast<uint64_t>(got)) {
+        extra += kLocalBytes + nameLength;  // it came with the header
+    } else if (!archive.ReadAt(extraOffset, header, extraLength)) {
+        return false;  // a long name or extra field; the header is done with
     }
     for (unsigned at = 0; at + 4 <= extraLength;) {
         const unsigned id = static_cast<unsigned>(Get(extra + at, 2));
@@ -212,43 +241,102 @@
     return true;
 }
 
+// What the central directory says of one entry, with the values of the Zip64
+// extra field in place of the markers.
+struct CentralEntry {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t local = 0;  // the offset of the local header
+};
+
+// The central directory, walked from its first record to its last through the
+// archive's window, so that one read brings in many records.
+class CentralDirectory {
+  public:
+    CentralDirectory(const Archive& archive, const EndRecords& end)
+        : m_archive(archive),
+          m_next(end.centralOffset),
+          m_stop(end.centralOffset + end.centralSize),
+          m_windowStart(end.centralOffset) {}
+    CentralDirectory(const CentralDirectory&) = delete;
+    CentralDirectory& operator=(const CentralDirectory&) = delete;
+
+    // Takes the next record. False when there is no whole, valid one before
+    // the end of the directory, or it cannot be read.
+    bool Next(CentralEntry* entry) {
+        const unsigned char* record = View(kCentralBytes);
+        if (record == nullptr || Get(record, 4) != kCentralSignature) {
+            return false;
+        }
+        const unsigned nameLength = static_cast<unsigned>(Get(record + 28, 2));
+        const unsigned extraLength = static_cast<unsigned>(Get(record + 30, 2));
+        const unsigned commentLength = static_cast<unsigned>(Get(record + 32, 2));
+        const unsigned recordBytes = kCentralBytes + nameLength + extraLength + commentLength;
+        record = View(recordBytes);  // this may have moved the window
+        if (record == nullptr) {
+            return false;
+        }
+        entry->uncompressed = Get(record + 24, 4);
+        entry->compressed = Get(record + 20, 4);
+        entry->local = Get(record + 42, 4);
+        const unsigned char* extra = record + kCentralBytes + nameLength;
+        unsigned slot = 0;
+        for (uint64_t* value : {&entry->uncompressed, &entry->compressed, &entry->local}) {
+            if (*value == kMarker32 && !Zip64Value(extra, extraLength, slot++, value)) {
+                return false;
+            }
+        }
+        m_next += recordBytes;
+        return true;
+    }
+
+    // Whether the records taken so far fill the directory exactly.
+    bool IsAtEnd() const { return m_next == m_stop; }
+
+  private:
+    // The `count` bytes (at most kWindowBytes) at the next record, valid until
+    // the next call; null when the directory ends before them or they cannot
+    // be read. The walk only goes forwards, so the window never starts past
+    // the next record.
+    const unsigned char* View(uint32_t count) {
+        if (m_next > m_stop || count > m_stop - m_next) {
+            return nullptr;
+        }
+        if (m_next + count > m_windowStart + m_windowHeld) {
+            const uint64_t left = m_stop - m_next;
+            const uint32_t wanted =
+                left < kWindowBytes ? static_cast<uint32_t>(left) : kWindowBytes;
+            if (!m_archive.ReadAt(m_next, m_archive.Window(), wanted)) {
+                return nullptr;
+            }
+            m_windowStart = m_next;
+            m_windowHeld = wanted;
+        }
+        return m_archive.Window() + (m_next - m_windowStart);
+    }
+
+    const Archive& m_archive;
+    uint64_t m_next;         // the offset of the next record
+    uint64_t m_stop;         // the offset where the directory ends
+    uint64_t m_windowStart;  // the offset of the window's first byte
+    uint32_t m_windowHeld = 0;
+};
+
 bool PatchLocalHeaders(const Archive& archive, const EndRecords& end) {
-    unsigned char header[kCentralBytes];
-    unsigned char* extra = archive.Extra();
-    uint64_t at = end.centralOffset;
-    const uint64_t stop = end.centralOffset + end.centralSize;
-    for (uint64_t entry = 0; entry < end.entries; ++entry) {
-        if (at + kCentralBytes > stop || !archive.ReadAt(at, header, kCentralBytes) ||
-            Get(header, 4) != kCentralSignature) {
-            return false;
-        }
-        const unsigned nameLength = static_cast<unsigned>(Get(header + 28, 2));
-        const unsigned extraLength = static_cast<unsigned>(Get(header + 30, 2));
-        const unsigned commentLength = static_cast<unsigned>(Get(header + 32, 2));
-        uint64_t uncompressed = Get(header + 24, 4);
-        uint64_t compressed = Get(header + 20, 4);
-        uint64_t local = Get(header + 42, 4);
-        if (uncompressed == kMarker32 || compressed == kMarker32 || local == kMarker32) {
-            if (!archive.ReadAt(at + kCentralBytes + nameLength, extra, extraLength)) {
-                return false;
-            }
-            unsigned slot = 0;
-            if ((uncompressed == kMarker32 &&
-                 !Zip64Value(extra, extraLength, slot++, &uncompressed)) ||
-                (compressed == kMarker32 && !Zip64Value(extra, extraLength, slot++, &compressed)) ||
-                (local == kMarker32 && !Zip64Value(extra, extraLength, slot++, &local))) {
-                return false;
-            }
+    CentralDirectory directory(archive, end);
+    for (uint64_t index = 0; index < end.entries; ++index) {
+        CentralEntry entry;
+        if (!directory.Next(&entry)) {
+            return false;
         }
         // The central header does not tell which entries were started with
         // Zip64 sizes (minizip marks only those past 4 GiB), so every local
         // header is looked at; this runs only for archives that hold one.
-        if (!PatchLocalSizes(archive, local, uncompressed, compressed)) {
-            return false;
-        }
-        at += kCentralBytes + nameLength + extraLength + commentLength;
-    }
-    return at == stop;
+        if (!PatchLocalSizes(archive, entry.local, entry.uncompressed, entry.compressed)) {
+            return false;
+        }
+    }
+    return directory.IsAtEnd();
 }
 
 }  // namespace
